Reading an item list block back validates the count, the current position and the retrace depth, but not the slot numbers themselves. A damaged block can therefore restore a list, or a retrace stack, that steps onto a record no Database can have: a negative number, 32767, or anything else above 31999. Leave such numbers out when a block is read, and keep the valid slots in their order. The count and retrace depth should shrink to match, and the current position should move back as it does when a slot is removed. Blocks with only valid slots must load exactly as today.

DecodeItemListBlock copies every entry out of the block with DecodeFixed16 and stores it in list.entries without looking at the value. It then checks the numbers that describe the arrays: a bad count or current leads to list.Clear(), and a retrace depth below 0 or above kRetraceCapacity becomes 0. So the frame around the slots is validated, but the slots inside that frame are taken on trust.

What counts as a valid slot is already settled in the program. store::kMaxSlots is 32000 and a Database numbers its slots from 0 to 31999, while store::kNone, 32767, means "no record" and is documented as never being a valid entry. An int16 field can also hold negative numbers and 32000 to 32766. None of these can name a record in any Database, however large it is, so the decoder can recognise them without opening one.

The consequence shows up later, away from the cause. The hand-off code reads the block back, and the list then serves as a set of records to step through, while the navigation code takes slots off the retrace stack with PopRetrace. An impossible number in either place is offered to the user as a record. I think the decoder is the right place to deal with it, because it already decides what a damaged block turns into.

Take a block with entries 5, -3, 7, 32767, 9, a count of 5 and a current of 4. Today the count and current are in range, so all five entries are kept and the current position points at 32767. With the new code the list holds 5, 7, 9 and the count is 3. Two of the dropped entries stood at or before position 4, so current becomes 2, which is slot 7, the nearest valid slot before the old position.

I considered treating one bad entry like a bad count and clearing the whole list. That is simpler, but it throws away everything the user gathered because of a single number. A bad count or current leaves no way to tell where the list ends or where the user was, whereas a bad entry only spoils itself. Dropping just that entry keeps the rest in order and still gives a consistent list.

The second half of the problem is the current position, and Remove already solves it. It compacts the array in place, counts the removals at or before current, and clamps the result to 1..count, or sets it to 0 when nothing is left. The decoder needs the same rule with a different test for what goes. Calling Remove once for each bad value would rescan the list for every distinct number, so I move the loop into a local template, DropEntries, which takes a predicate. Remove then passes a comparison with its slot, and its results stay the same.

One detail of that rule does not suit the decoder. The clamp has a lower bound of 1, so a list that has entries but a current of 0 comes out of Remove with current 1, even when no entry matched. Such a list is legitimate: Append is documented to raise the count and store the entry, and moving the current position is the job of AppendAndMakeCurrent. A block saved in that state has to load with current 0, as it does today.

I therefore leave DropEntries with exactly the behaviour Remove has now, and let the decoder remember whether there was a current position before the call. If there was none, it puts current back to 0 afterwards. The alternative is to make the shared helper leave a current of 0 alone, but that would change what Remove returns for such a list, and nothing here calls for that.

For a list with a current position and only valid slots, the helper changes nothing. Each entry is written back to its own index, the count stays the same, and clamping current minus 0 to 1..count gives current again, because the earlier check has already put it within the count. After a Clear the count is 0, so the loop does not run and current stays 0. The call can therefore be unconditional, with no separate scan for bad values first.

The retrace stack gets the same treatment with less bookkeeping, since it has only a depth. RemoveFromRetrace already compacts it with std::remove and derives the depth from the returned iterator. I turn that into a small helper, DropFromRetrace, built on std::remove_if, and use it from both places. A stack of 12, -1, 40 with depth 3 loads unchanged today; afterwards it holds 12, 40 with depth 2, still oldest first, so the next pop still gives 40. The call has to come after the depth check, because the helper uses retrace_depth as the end of its range.

An impossible value in the retrace stack might not even need a damaged file. The list commands push list.Entry(list.current), and Entry returns 32767 for a position outside the array, including 0. Whether that command can run without a current position still has to be checked, but if it can, the value would be saved in the block and come back with it. Dropping it on load covers that case as well. I leave PushRetrace itself alone, since this work concerns reading a block.

Two things stay out of the filtering on purpose. Entries beyond the count have no meaning but are kept so that a block read and written back stays the same, and DropEntries never looks past the count. When something is dropped, the positions between the new count and the old one keep leftover values, just as they do after Remove today. The paste source also stays as decoded, because any value other than 32767 there is defined to mean a filled PasteBuffer, and the paste fields are read exactly as before.

The block layout does not change, and neither does the encoder. A block in which every counted entry and every stacked slot is valid still survives a round trip byte for byte. One with impossible numbers is written back in its repaired form, with the smaller count and depth, which is the visible effect I want. The cost is one more pass over at most 32000 entries and 256 retrace slots per load, small next to the decoding loops that already visit all of them.

Tests should pin the limits of the valid range first: 0 and 31999 stay, while -1, 32000 and 32767 go, both in the list and in the stack. They should cover the example above, a bad first entry under a current of 1, which must leave current at 1 on the next valid slot, and a list made only of bad entries, which must end with count and current at 0. A block with entries and a current of 0 must keep that 0, with and without a bad entry. The existing Remove cases should pass unchanged, since they now run through the shared loop.

@@ -2,19 +2,67 @@
  * Works on an ordered list of slots whose positions count from 1 while the arrays count from 0, so
  * position p sits at index p - 1. The editing methods keep count, current and the retrace depth in
  * step with the arrays. The block functions carry the same fields to and from bytes at shared
- * offsets, so a change to one needs the matching change in the other. Marks are stored by position
- * and do not follow entries that move, and LastMarked needs a separate recount after toggling.
+ * offsets, so a change to one needs the matching change in the other. Decoding also leaves numbers
+ * that cannot be slots out of the list and the retrace stack, with the same compaction that the
+ * editing methods use. Marks are stored by position and do not follow entries that move, and
+ * LastMarked needs a separate recount after toggling.
  */
 #include "session/item_list.h"
 
 #include <algorithm>
 
 #include "store/bytes.h"
+#include "store/values.h"
 
 namespace session {
 
 using store::DecodeFixed16;
 using store::EncodeFixed16;
+
+namespace {
+
+// A Database numbers its slots from 0 to kMaxSlots - 1, so a negative number, store::kNone and
+// everything else from kMaxSlots up can name no record, whichever Database is open.
+bool IsImpossibleSlot(int16_t slot) {
+  return slot < 0 || slot >= store::kMaxSlots;
+}
+
+// Takes every entry for which drop(slot) is true out of positions 1..count and moves current back
+// by the number of dropped entries at or before it. Entries past count are not looked at.
+//
+// Compacts in place: kept never passes the position being read, so no unread entry is overwritten.
+template <typename Predicate>
+void DropEntries(ItemList& list, Predicate drop) {
+  int kept = 0;
+  int dropped_before_current = 0;
+  for (int position = 1; position <= list.count; ++position) {
+    const int16_t slot = list.entries[position - 1];
+    if (drop(slot)) {
+      if (position <= list.current) ++dropped_before_current;
+    } else {
+      list.entries[kept++] = slot;
+    }
+  }
+  list.count = kept;
+  if (list.count == 0) {
+    list.current = 0;
+  } else {
+    // The lower bound matters when everything up to the current position went: 1 - 1 would give 0
+    // on a list that still has entries. It also turns a current of 0 into 1.
+    list.current = std::clamp(list.current - dropped_before_current, 1, list.count);
+  }
+}
+
+// The same for the retrace stack, which has only its depth to keep in step. The slots that stay
+// keep their order, oldest first.
+template <typename Predicate>
+void DropFromRetrace(ItemList& list, Predicate drop) {
+  const auto begin = list.retrace.begin();
+  const auto end = std::remove_if(begin, begin + list.retrace_depth, drop);
+  list.retrace_depth = static_cast<int>(end - begin);
+}
+
+}  // namespace
 
 bool ItemList::Append(int16_t slot) {
   if (count >= kItemListCapacity) return false;
@@ -28,27 +76,10 @@
   current = 0;
 }
 
-// Compacts in place: kept never passes the position being read, so no unread entry is overwritten.
 // With entries 5, 7, 5, 9 and current 3, removing 5 leaves 7, 9, and the two removals at or before
 // position 3 make current 1.
 void ItemList::Remove(int16_t slot) {
-  int kept = 0;
-  int removed_before_current = 0;
-  for (int position = 1; position <= count; ++position) {
-    if (entries[position - 1] == slot) {
-      if (position <= current) ++removed_before_current;
-    } else {
-      entries[kept++] = entries[position - 1];
-    }
-  }
-  count = kept;
-  if (count == 0) {
-    current = 0;
-  } else {
-    // The lower bound matters when everything up to the current position went: 1 - 1 would give 0
-    // on a list that still has entries.
-    current = std::clamp(current - removed_before_current, 1, count);
-  }
+  DropEntries(*this, [slot](int16_t entry) { return entry == slot; });
 }
 
 void ItemList::PushRetrace(int16_t slot) {
@@ -67,8 +98,7 @@
 }
 
 void ItemList::RemoveFromRetrace(int16_t slot) {
-  const auto end = std::remove(retrace.begin(), retrace.begin() + retrace_depth, slot);
-  retrace_depth = static_cast<int>(end - retrace.begin());
+  DropFromRetrace(*this, [slot](int16_t entry) { return entry == slot; });
 }
 
 bool ItemList::AppendAndMakeCurrent(int16_t slot) {
@@ -103,6 +133,9 @@
                                                                       store::kDataRecordBytes));
 }
 
+// A bad count, current or depth empties what it describes, but a bad slot costs only itself: with
+// entries 5, -3, 7, 32767, 9 and current 4 the list becomes 5, 7, 9 with current 2. A block whose
+// slots are all possible is taken over unchanged.
 void DecodeItemListBlock(std::span<const uint8_t, kItemListBlockBytes> in, ItemList& list) {
   const uint8_t* p = in.data();
   for (int k = 0; k < kItemListCapacity; ++k) {
@@ -116,12 +149,20 @@
       list.current > list.count) {
     list.Clear();
   }
+  // Needs the checked count. A list filled by Append alone is saved with current 0 and has to come
+  // back that way, while DropEntries would move it to position 1.
+  const bool had_current = list.current > 0;
+  DropEntries(list, IsImpossibleSlot);
+  if (!had_current) list.current = 0;
+  // Not filtered: any value other than 32767 means that the PasteBuffer is filled.
   list.paste_source = DecodeFixed16(p + block::kPasteSourceOffset);
   for (int k = 0; k < kRetraceCapacity; ++k) {
     list.retrace[k] = DecodeFixed16(p + block::kRetraceOffset + 2 * k);
   }
   list.retrace_depth = DecodeFixed16(p + block::kRetraceDepthOffset);
   if (list.retrace_depth < 0 || list.retrace_depth > kRetraceCapacity) list.retrace_depth = 0;
+  // Only after the depth is known to be in range, since it bounds the slots looked at.
+  DropFromRetrace(list, IsImpossibleSlot);
   list.paste_index = store::DecodeIndexEntry(std::span<const uint8_t, store::kIndexEntryBytes>(
       p + block::kPasteIndexOffset, store::kIndexEntryBytes));
   list.paste_data = store::DecodeDataRecord(std::span<const uint8_t, store::kDataRecordBytes>(
